Running haze removal again on a context that still holds the buffers of an earlier run leaks all six of them. A repeated run should free the earlier buffers, and passing the context's own previous output as the input must keep working.

`run_haze_removal` starts with `allocate_context`, which assigns fresh buffers to the context's handles without looking at what they hold. On a new context the handles are null and nothing is lost. On a context that has already been through a run, each assignment overwrites the only handle to a live buffer, and a later `release_context` reaches only the newest set. The context is documented as the owner of its six buffers, so the run that replaces them should see that they are freed.

The obvious remedy is to call `release_context(context)` before allocating, but that breaks a call that works today: `run_haze_removal(*context.output_image, context)`, a second pass over the previous result. There `input` refers to the image about to be freed, and both `min_channel` and `restore_from_veil` read from it. I therefore move the old handles into a separate record and free that record when the run's scope ends. The existing `ContextRelease` does this, also when an exception unwinds. The context's handles are nulled during the move, otherwise two records would own the same buffer until `allocate_context` has replaced each handle.

Take a 4000 x 3000 image run twice on one context. At present the second run drops, among others, a transmission plane of 12,000,000 doubles, which is 96,000,000 bytes that nothing can free. With the change, the second run holds that plane in `previous` and frees it on return. For a first run, `previous` contains only null handles, so its release frees nothing. The price is that a repeated run holds both sets of buffers until it ends. That is no more than it holds now, and a caller who wants a lower peak can still call `release_context` first.

The earlier buffers are freed after the filter state, so the closing comment that calls the filter state last needs correcting. Code that keeps a copy of an old handle across a second run would now find it dangling, and I still have to check that no caller does so. A test should run twice on one context and then release it under a leak checker. It should also feed `*context.output_image` back in and compare the result with a run on a separate copy of that image.

@@ -28,6 +28,19 @@
   context.filtered_min = jd_allocu(rows, cols);
   context.refined_veil = jd_allocu(rows, cols);
   context.transmission = jd_allocd(rows, cols);
+}
+
+// Moves the context's buffers into a record of their own and nulls the
+// context's handles, so that each buffer keeps a single owner.
+HazeRemovalContext take_buffers(HazeRemovalContext& context) {
+  const HazeRemovalContext taken = context;
+  context.min_channel_image = nullptr;
+  context.filtered_min = nullptr;
+  context.refined_veil = nullptr;
+  context.veil_image = nullptr;
+  context.transmission = nullptr;
+  context.output_image = nullptr;
+  return taken;
 }
 
 // The packed byte plane the bilateral stages read an image through, freed
@@ -74,6 +87,10 @@
 }  // namespace
 
 void run_haze_removal(const Image& input, HazeRemovalContext& context) {
+  // What an earlier run left in the context is freed when this run ends, not
+  // before: `input` may be one of those images, such as the last output.
+  HazeRemovalContext previous = take_buffers(context);
+  ContextRelease previous_release(previous);
   allocate_context(input, context);
 
   min_channel(input, context);
@@ -106,8 +123,8 @@
 
   restore_from_veil(context.refined_veil, context, input, airlight);
 
-  // The veil copy goes first; the filter state is released last, as the
-  // scope of this run ends.
+  // The veil copy goes first; the filter state is released as the scope of
+  // this run ends, and the buffers of an earlier run after it.
   veil_copy.release();
 }
 
